TkFont::measure is the hot path of text wrapping, and it answers from character widths cached on first use. The font test hardly exercises that cache: its accented, Japanese and emoji characters are each measured once per font, so a wrong stored width for them would go unnoticed. Please have the tests hold measure to Tk's own answer when a text is measured again, when characters share some of their UTF-8 bytes, and when a line is far longer than today's short samples. TkFont's behaviour stays as it is.

TkFont::measure does not ask Tk for the width of a whole text. It sums per-character widths and keeps each one after first use, in an array for ASCII and in a map keyed by the character's UTF-8 bytes for the rest. That cache is what makes wrapping fast, so it is the part of the font code most likely to be tuned further, and a mistake in it would shift line breaks without raising any error. Since this file holds tests, the useful work here is to guard that path, not to make the tests themselves faster.

The loop in FontMeasuresAsTkDoes compares measure with Tk's "font measure" once for each text and font. Some cached widths are already read back that way: "WWWiii" asks for W three times, and the ASCII letters and spaces recur across the texts. The characters outside ASCII do not recur. Within one font, each accented letter of "Ünïcödé ñandú", each character of "漢字かな" and the emoji is looked up a single time. Their widths are computed and presumably stored, but no check depends on the stored value.

Take "漢字かな" as an example. Under the present lines, each font measures its four distinct characters once, and the sum is compared with Tk. If the map kept 0 for each of them while the first call still returned the fresh widths, the check would pass. With the second measure in the loop, the same text is asked for again, that faulty map would give 0, and the comparison with Tk's non-zero width would fail. The correct program gives the same width both times.

The key deserves its own case. The present accented letters share a leading byte, so they would expose some collisions, but only through the sum of a whole text. I prefer to measure single characters, so that a failure names the character. "í" and "Æ" both begin with C3, while "í" and "ŭ" both end with AD. The full-width "Ａ" and the half-width "ｱ" both begin with EF. I use Helvetica, because in a fixed font a mix-up between Latin letters would usually not change the width. Two rounds matter here: the first catches a character that receives an earlier one's width, and the second catches an entry overwritten by a later character.

The last case is a long line, because the present texts are at most 13 characters long. The piece "log 漢字 é iW " has 12 characters, 9 of them distinct, so 200 repeats give 2400 characters, nearly all of which should come from the cache. The line is measured first on a new font, so the cache fills in the middle of that call. The result has to equal Tk's width and also 200 times the width of the piece, which follows from measure being a sum of character widths.

I considered checking speed directly, either by timing measure against Tk or by counting lookups. A timing threshold would depend on the machine and could fail at random, and TkFont offers no counter to read. Adding one would change the class for the sake of the test. Comparing results with Tk is deterministic, and it catches the kind of error that a faster cache is likely to introduce.

These comparisons all need Tk's width of a text as a number, so the fixture TkAppTest gets a small tk_width helper that runs "font measure" and converts the result with std::stoi. The existing loop uses it too, so the reference is obtained in one way and asked for once per text. The comparison in the loop is now between integers instead of strings, which is just as strict for the whole pixel counts that Tk returns.

None of the checks names a pixel width, because widths depend on the fonts installed where the tests run. If a fallback font gives two of the chosen characters the same width, the collision case loses some of its power but still passes correctly. The linespace check and the check of the actual font size stay as they are. The comment at the top of the file should mention the cached widths, since they are now tested on purpose.

@@ -1,5 +1,5 @@
-// The Tk layer: argument-vector commands, callbacks, timers, variables, fonts, clipboard and
-// the thread check.
+// The Tk layer: argument-vector commands, callbacks, timers, variables, fonts and their cached
+// character widths, clipboard and the thread check.
 #include "gui/tk_app.h"
 #include "gui_test_support.h"
 
@@ -9,7 +9,13 @@
 
 using namespace zandrel_gui;
 
-class TkAppTest : public guitest::TkTest {};
+class TkAppTest : public guitest::TkTest {
+protected:
+    // Tk's own width of a text, the reference for TkFont::measure.
+    int tk_width(const TkFont& font, const std::string& text) {
+        return std::stoi(app->call({"font", "measure", font.name(), text}));
+    }
+};
 
 TEST_F(TkAppTest, OutsideTextIsNeverEvaluatedAsScript) {
     app->set_var("::probe", "untouched");
@@ -106,6 +112,31 @@
     EXPECT_EQ(app->get_var("::x"), std::nullopt);
 }
 
+TEST_F(TkAppTest, FontKeepsCharactersWithSharedBytesApart) {
+    TkFont font(*app, "Helvetica", 12);
+    // In UTF-8 "í" and "Æ" begin with the same byte, "í" and "ŭ" end with the same byte, and the
+    // full-width "Ａ" and half-width "ｱ" begin with the same byte.
+    const std::vector<std::string> chars = {"í", "Æ", "ŭ", "Ａ", "ｱ", "i", "W"};
+    // The first round shows a character that gets the cached width of an earlier one, the second
+    // a cached width that a later character has overwritten.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& c : chars)
+            EXPECT_EQ(font.measure(c), tk_width(font, c)) << c << " in round " << round;
+    }
+}
+
+TEST_F(TkAppTest, FontMeasuresLongLineFromCachedWidths) {
+    TkFont font(*app, "Helvetica", 12);
+    const std::string piece = "log 漢字 é iW ";
+    const int repeats = 200;
+    std::string line;
+    for (int i = 0; i < repeats; ++i) line += piece;
+    // The long line comes first, so the widths are cached in the middle of this very call.
+    const int width = font.measure(line);
+    EXPECT_EQ(width, tk_width(font, line));
+    EXPECT_EQ(width, repeats * font.measure(piece));
+}
+
 TEST_F(TkAppTest, FontMeasuresAsTkDoes) {
     TkFont font(*app, "TkFixedFont", 10);
     TkFont prop(*app, "Helvetica", 12);
@@ -114,8 +145,12 @@
     // return.
     for (const TkFont* f : {&font, &prop}) {
         EXPECT_EQ(std::to_string(f->linespace()), app->call({"font", "metrics", f->name(), "-linespace"}));
-        for (std::string s : {"", "plain words", "Ünïcödé ñandú", "漢字かな", "emoji 😀 mix", "tab\there\r", "WWWiii"})
-            EXPECT_EQ(std::to_string(f->measure(s)), app->call({"font", "measure", f->name(), s})) << s;
+        for (std::string s : {"", "plain words", "Ünïcödé ñandú", "漢字かな", "emoji 😀 mix", "tab\there\r", "WWWiii"}) {
+            const int expected = tk_width(*f, s);
+            EXPECT_EQ(f->measure(s), expected) << s;
+            // The second time every character's width comes from the font's cache.
+            EXPECT_EQ(f->measure(s), expected) << "measured again: " << s;
+        }
     }
     EXPECT_EQ(app->call({"font", "actual", font.name(), "-size"}), "10");
 }
